A block that LockedAllocate cannot lock stays unlocked until it is released, even when other blocks have since given locked memory back. One busy moment near RLIMIT_MEMLOCK can therefore leave a long-lived key block unlocked for the rest of the run, although there is room for it again.

When a locked block is released, the live blocks that were refused earlier should get another chance to be locked, without moving. CurrentLockedMemoryUse should then count them as locked. A slightly larger bookkeeping header per block is acceptable, even where it pushes a request onto one more page.

The lock state of a block is settled once. LockedAllocate gets locked from MapPages, stores it in the header, adds the mapped bytes to lockedBytes or unlockedBytes, and nothing looks at the question again. LockedRelease only reads the flag to choose the counter and to tell UnmapPages whether to call munlock. The limit behind a refusal, however, is about the total locked at that moment, and that total falls with each release of a locked block. That release is the natural moment to try again.

Take 4096-byte pages and a lock limit of 16384 bytes. A request of 8000 bytes maps 8192 and is locked. A second request of 12000 bytes maps 12288, which would bring the total to 20480, so it is refused and counted as unlocked. When the first block is released, the present code reports 0 locked and 12288 unlocked bytes, and this stays so for as long as the second block lives. With the retry, the same release leaves 12288 locked and 0 unlocked, and the second block keeps its address and contents.

To retry, I have to find the refused blocks, and the counters only hold sums. I put two pointers, previous and next, into BlockHeader and link the refused blocks into a list called waitingBlocks. A std::vector of headers would also work, but it could throw while growing, after the pages are already mapped and counted, and LockedAllocate would then need cleanup code. An intrusive list allocates nothing, and a block that is released while still waiting can unlink itself without a search.

The other option is to raise the soft limit when mlock fails. That changes a setting of the whole process from inside an allocator, and it does nothing once the hard limit is reached. Retrying on release stays within whatever limit the process was given. I try every waiting block and do not stop at the first refusal, because a large block that still does not fit should not hold up a small one that does. The price is one mlock call per waiting block each time a locked block is released. Releasing an unlocked block frees no locked memory, so it triggers no retry.

Threads need care, because a block's locked flag can now change while its owner holds the block. A mutex guards the list and the flag of the blocks in it. LockedRelease reads the flag and unlinks a waiting block in one critical section, so a concurrent retry either finishes with the block first or never sees it. In LockedAllocate the bytes go onto unlockedBytes before the block joins the list, so a retry cannot subtract bytes that have not been added yet. A block that is refused just as another thread releases the last locked one may miss that retry, and it then waits for the next such release.

The order inside LockedRelease matters too. The retry has to come after UnmapPages, because until then the old pages still count against the limit. Zeroing before unmapping stays as it is, and the size and flag are still copied out before SecureZero wipes the header.

The header grows from 16 to 32 bytes on a typical 64-bit system, and its alignment does not change. Some requests just below a page boundary therefore take one page more: 4070 bytes plus 16 fits in 4096, while 4070 plus 32 makes 4102 and maps 8192. The limit check and the rounding both use sizeof(BlockHeader), so they follow by themselves, and only the example in the comment needs the new size. Where there is no mlock, every block is unlocked, so no retry ever starts and the counts keep their meaning.

A test should lower RLIMIT_MEMLOCK in a child process, allocate one block that fits and a second that does not, release the first, and expect the second block's bytes to move from unlockedBytes to lockedBytes. It should also check that the contents survive, and that both counters return to their starting values at the end. Releasing a waiting block from the middle of the list deserves a case as well. A privileged process may ignore the limit, so the test has to skip when the second block is locked straight away.

@@ -3,12 +3,14 @@
  * records the mapped size and whether mlock succeeded. LockedAllocate rounds the request plus the
  * header up to whole pages, maps them, tries to lock them and counts them. LockedRelease reads the
  * header back, takes the pages off the count, zeroes the whole mapping and unmaps it. Two atomic
- * counters keep the live locked and unlocked bytes for CurrentLockedMemoryUse.
+ * counters keep the live locked and unlocked bytes for CurrentLockedMemoryUse. Blocks that could
+ * not be locked wait in a list and are tried again whenever a locked block is released.
  */
 #include "crypto/locked_memory.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "crypto/secure_wipe.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Kept in front of every block: how much was mapped and whether it is locked.
+// Kept in front of every block: how much was mapped and whether it is locked. The links are used
+// only while the block is in waitingBlocks.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::size_t mappedBytes;
     bool locked;
+    BlockHeader* previous;
+    BlockHeader* next;
 };
 
 std::atomic<std::size_t> lockedBytes{0};
 std::atomic<std::size_t> unlockedBytes{0};
+
+// The live blocks that are not locked. The mutex guards the list and the headers in it.
+std::mutex waitingMutex;
+BlockHeader* waitingBlocks = nullptr;
 
 std::size_t PageSize() {
 #ifdef TOLVANE_HAS_MLOCK
@@ -72,6 +81,36 @@
 #endif
 }
 
+void AddWaiting(BlockHeader* header) {
+    const std::lock_guard<std::mutex> guard(waitingMutex);
+    header->previous = nullptr;
+    header->next = waitingBlocks;
+    if (waitingBlocks) waitingBlocks->previous = header;
+    waitingBlocks = header;
+}
+
+// The caller holds waitingMutex.
+void RemoveWaiting(BlockHeader* header) {
+    (header->previous ? header->previous->next : waitingBlocks) = header->next;
+    if (header->next) header->next->previous = header->previous;
+}
+
+// Tries every waiting block, since a small one may fit where a large one is still refused.
+void LockWaitingBlocks() {
+#ifdef TOLVANE_HAS_MLOCK
+    const std::lock_guard<std::mutex> guard(waitingMutex);
+    BlockHeader* next = nullptr;
+    for (BlockHeader* header = waitingBlocks; header; header = next) {
+        next = header->next;
+        if (mlock(header, header->mappedBytes) != 0) continue;
+        RemoveWaiting(header);
+        header->locked = true;
+        unlockedBytes -= header->mappedBytes;
+        lockedBytes += header->mappedBytes;
+    }
+#endif
+}
+
 }  // namespace
 
 void* LockedAllocate(std::size_t size) {
@@ -79,7 +118,7 @@
     // This keeps the rounding below from wrapping: the header, the size and up to one page of
     // slack must all fit in size_t.
     if (size > std::size_t(-1) - sizeof(BlockHeader) - page) throw std::bad_alloc();
-    // The header plus the request is rounded up to whole pages; e.g. with a 16-byte header and
+    // The header plus the request is rounded up to whole pages; e.g. with a 32-byte header and
     // 4096-byte pages, a request of 5000 bytes maps 8192.
     const std::size_t bytes = (sizeof(BlockHeader) + size + page - 1) / page * page;
     bool locked = false;
@@ -87,6 +126,8 @@
     header->mappedBytes = bytes;
     header->locked = locked;
     (locked ? lockedBytes : unlockedBytes) += bytes;
+    // Only after the bytes are counted: from here on a release elsewhere may lock the block.
+    if (!locked) AddWaiting(header);
     // The caller's block starts right after the header, and alignas on the header keeps that start
     // aligned for any type.
     return header + 1;
@@ -98,10 +139,15 @@
     // The size and the lock state are copied out first because the zeroing below also wipes the
     // header.
     const std::size_t bytes = header->mappedBytes;
+    std::unique_lock<std::mutex> guard(waitingMutex);
     const bool locked = header->locked;
+    if (!locked) RemoveWaiting(header);
+    guard.unlock();
     (locked ? lockedBytes : unlockedBytes) -= bytes;
     SecureZero(header, bytes);
     UnmapPages(header, bytes, locked);
+    // The pages just given back may leave room for blocks that were refused before.
+    if (locked) LockWaitingBlocks();
 }
 
 LockedMemoryUse CurrentLockedMemoryUse() {
